The backup tests promise more than they check. The copied file has mode 0600, which a private temporary file often has anyway, so a backup that lost the file's mode could still pass. The expected time, owner and group are read from the source after the copy has run, so a copy that altered the source would go unnoticed. The failed-copy test says nothing changes but looks only at the old backup's bytes and the number of entries. Please make these tests fail in such cases, because users rely on backups being faithful and harmless.

The tests for `PendingCopy` have a flaw in their own logic: several checks compare the result with something that a faulty copy would also produce. They pass with correct code, but they would also pass with some of the mistakes they are meant to catch. The remedy belongs in how the tests set up their files and when they read the expected values, not in the backup code.

The first weakness is the mode. The source gets `owner_read | owner_write`, and after `Commit` the test expects `made.st_mode & 07777` to be 0600. The copy is made in a temporary beside its target, and private temporaries are commonly created with exactly 0600. If the copy stopped carrying the mode over and simply kept that default, the backup would still be 0600 and the check would pass. With the source at 0640 and the old backup explicitly at 0600, the same mistake gives 0600 where 0640 is expected, and the test fails. Taking the mode of the replaced backup instead of the source's fails in the same way.

The second weakness is when the expectation is read. Today `from` is `StatOf(file)` evaluated after the copy and the commit. Suppose a faulty copy set the time of last change of both files to now: `made` and `from` would agree to the nanosecond, although the source had been moved back 30 days beforehand. The same holds for a copy that changed the source's owner. Reading `from` before the `PendingCopy` is constructed fixes the expectation at the state the test itself set up, so that the backup's time would then differ by about 30 days.

Once that earlier state is at hand, the test can also state that the source is left alone. It checks that the source still reads "earlier", that it is still the same inode, and that its mode, time, owner and group have not moved. A backup step that damaged the file it protects would be the worst kind of failure, so this deserves a check of its own.

The failed-copy test has a related gap. It claims that nothing changes, but it ends by reading "older" from `m.bak` and counting 4 entries. If a failed copy replaced `m.bak` with a new file holding the same five bytes, both checks would pass. Comparing `st_ino` catches this, because a new file renamed over the old one has a different inode while the old one still exists. The test also never looks at `m.ame` afterwards, although that is the source of the copy into the missing folder, so it now gets the same treatment as `m.bak`.

Time needs some care in that second test. Both files are written moments before the copies are tried, and a file system's clock can be coarse enough that a later write gets the same timestamp. I therefore move both files back by an hour before recording their state, so that a rewrite in place shows as a clear difference even when the bytes are the same. The first test needs no such step for the source, which already lies 30 days back.

Both tests need the same comparisons, so I put them in two small helpers beside `StatOf`. One compares mode, time of last change, owner and group; the other adds the inode and is used for files that must not be touched. The split matters because a committed backup is a different file from its source and must have another inode. The helpers add the path to each failure message, since otherwise the reported line would lie in the helper and not say which file is wrong.

I considered comparing whole `struct stat` values, but that would be wrong. Reading a file can change its access time, and the tests read these files themselves, so such a check could fail with correct code. The change time would be stricter than what the tests claim. The chosen fields are the ones the first test already cares about, with the mode compared whole, so that the file type is included.

No existing guarantee gets weaker. The literal mode check moves to the source, where `ASSERT_EQ` confirms 0640 before the copy starts, and the backup must then match that recorded mode. The comparisons of seconds, nanoseconds, owner and group remain, now against values read in time. The count of 2 entries after a successful commit still follows those checks. For an ordinary user the owner and group comparison is trivially met, while for root the source is handed to another user first, so there it remains a real test.

@@ -29,26 +29,46 @@
     return info;
 }
 
+// `now` has the mode, time of last change, owner and group of `expected`.
+void ExpectSameAttributes(const struct stat& now, const struct stat& expected,
+                          const std::string& path) {
+    EXPECT_EQ(now.st_mode, expected.st_mode) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, expected.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, expected.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(now.st_uid, expected.st_uid) << path;
+    EXPECT_EQ(now.st_gid, expected.st_gid) << path;
+}
+
+// `path` is still the very file that `before` tells of, not another one with
+// the same bytes put in its place.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    ExpectSameAttributes(now, before, path);
+}
+
 // The earlier file's bytes, mode and times, and for root its owner and group.
 TEST(Backup, ACopyIsTheFileAsTheSystemCopiesIt) {
     TempDir dir;
     const std::string file = dir.file("m.ame"), backup = dir.file("m.bak");
     WriteFile(file, "earlier");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // Not 0600, which a temporary may have anyway and the older backup has.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(30 * 24));
     if (geteuid() == 0) testing_support::GiveToOrdinaryUser(file);
     WriteFile(backup, "older");
+    fs::permissions(backup, fs::perms::owner_read | fs::perms::owner_write);
+    // Read before the copy, so that a change to the file itself shows too.
+    const struct stat from = StatOf(file);
+    ASSERT_EQ(from.st_mode & 07777, 0640u);
     PendingCopy copy(file, backup);
     ASSERT_EQ(copy.Error(), 0);
     EXPECT_EQ(ReadFile(backup), "older");  // not in place before Commit
     ASSERT_TRUE(copy.File().Commit());
     EXPECT_EQ(ReadFile(backup), "earlier");
-    const struct stat made = StatOf(backup), from = StatOf(file);
-    EXPECT_EQ(made.st_mode & 07777, 0600u);
-    EXPECT_EQ(made.st_mtim.tv_sec, from.st_mtim.tv_sec);
-    EXPECT_EQ(made.st_mtim.tv_nsec, from.st_mtim.tv_nsec);
-    EXPECT_EQ(made.st_uid, from.st_uid);
-    EXPECT_EQ(made.st_gid, from.st_gid);
+    ExpectSameAttributes(StatOf(backup), from, backup);
+    EXPECT_EQ(ReadFile(file), "earlier");
+    ExpectUntouched(file, from);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // nothing hidden left
 }
 
@@ -60,6 +80,12 @@
     WriteFile(dir.file("m.ame"), "earlier");
     fs::create_directory(dir.file("f.ame"));
     ASSERT_EQ(mkfifo(dir.file("p.ame").c_str(), 0600), 0);
+    // Both files lie an hour back, so that a write to one now shows in its time.
+    for (const char* name : {"m.bak", "m.ame"}) {
+        const std::string path = dir.file(name);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+    const struct stat older = StatOf(dir.file("m.bak")), earlier = StatOf(dir.file("m.ame"));
     const testing_support::HangGuard guard(60);
     const std::pair<std::string, int> cases[] = {{"none.ame", ENOENT},
                                                  {"f.ame", EISDIR},
@@ -70,6 +96,9 @@
     }
     EXPECT_EQ(PendingCopy(dir.file("m.ame"), dir.file("missing/m.bak")).Error(), ENOENT);
     EXPECT_EQ(ReadFile(dir.file("m.bak")), "older");
+    EXPECT_EQ(ReadFile(dir.file("m.ame")), "earlier");
+    ExpectUntouched(dir.file("m.bak"), older);
+    ExpectUntouched(dir.file("m.ame"), earlier);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
 }
 
